RegionContains cannot give a reliable answer for a point that lies exactly on the chord of a bulged side. The plainest case is a circle held as two half-circle sides: its centre sits on both chords and comes out as outside. Such a point is a natural choice for the inside point of a boundary, so it should be supported. A point on a bulged side's chord, between the chord's ends, should be judged by where the arc runs: inside for an arc that bulges out of the region, outside for one that cuts into it. Other points should keep today's answer.

RegionContains works in two steps. It takes the even-odd parity of the straight ring of chords from RingContains, then flips that parity once for each side whose InSegment test holds. This is sound for a point that is clearly on one side of every chord. It has no answer for a point on a chord, because InSegment compares the cross product strictly with zero, so side == 0 is never in the segment. What remains is the ring's own verdict for a point on its edge, and an even-odd test promises nothing useful there.

The circle shows it best. Take vertices (0,0) and (2,0) with both bulges 1, and ask about (1,0). For each side the point is at the centre, so it passes the radius check, but side is 0 and neither segment flips the parity. The chord ring runs along the same line and back, so its crossings pair up and RingContains should report outside. The centre of the circle is therefore rejected. The point (1,0.5) is accepted today, since the cross product for the side from (2,0) to (0,0) is -1 and that one segment flips the parity. Two-vertex rings with a non-zero area do reach this test from the drawing code, so the case is a practical one.

Loosening the comparison in InSegment is tempting but wrong. With <= and >= both halves of the circle would claim the centre, the parity would flip twice, and the answer would still be outside. Making only one direction inclusive would have to mirror whichever edges RingContains happens to count as inside, which ties this code to a detail of another function.

The chord is only a construction line here, so I can choose a different one. If a bulged side is divided at the middle of its arc, the two half arcs trace exactly the same boundary, but their chords meet the old chord only at its ends. A point strictly between those ends is then off both new chords, and the existing parity and segment logic applies to it unchanged. I divide only the sides whose chord holds the point. Dividing every bulged side would merely move the ambiguity onto the new chords for other points.

The middle of the arc can be computed directly: the arc's height over its chord is half the chord length times the bulge, measured to the right for a counter-clockwise side. I prefer this to PointAt with half the sweep, because a very shallow arc has a huge radius, and rounding at that scale could swamp the arc's small height. Each half turns through half the sweep, so its bulge is BulgeOfSweep(2 * std::atan(bulge)).

For the circle the divided ring is (0,0), (1,-1), (2,0), (1,1), with each bulge about 0.414. The centre is inside that diamond. For the side from (0,0) to (1,-1) the cross product is 1, which is not negative, so no flip happens there, and by symmetry the other three sides behave the same. The answer becomes inside. For a square with corners (0,0), (2,0), (2,2), (0,2) and the point (1,2) on its top side, bulge 1 on that side puts the new vertex at (1,3) and the point is inside, while bulge -1 puts it at (1,1) and the point is outside.

The chord test requires a cross product of exactly zero and a position strictly between the ends, so a vertex never triggers a division. Points that rounding places slightly off a slanted chord keep going through the present comparisons. A zero or non-finite bulge must count as straight here just as it does in ArcOfBulge, so both places share one check. When no chord holds the point, the ring and its bulges are passed on with the same values, and the result is the same as before.

Tests should pin the circle's centre and another point on its chord such as (0.5,0), the square's (1,2) with bulge 1 and with bulge -1, and a slanted chord whose midpoint is exact. A few points off the chords, inside and outside, should confirm that ordinary answers hold. Boundary creation may now find a region for such a point where it found none, or a different one, which is the wanted effect.

@@ -3,7 +3,8 @@
  * from which points on the arc and its extreme points follow. Containment and area both start from
  * the straight-sided ring of chords. Each bulged side then corrects the result by its own circular
  * segment: flipping the inside parity for a point in the segment, or adding or removing the
- * segment's area.
+ * segment's area. A point on a bulged side's chord is on neither side of it, so containment first
+ * divides such a side at the middle of its arc, which leaves the region as it is.
  */
 #include "stand_in_arcs.h"
 
@@ -28,11 +29,47 @@
     return bulge > 0 ? side < 0 : side > 0;
 }
 
+// Any other bulge stands for a straight side.
+bool IsBulged(double bulge) { return bulge != 0 && std::isfinite(bulge); }
+
+// On the chord itself, strictly between its ends.
+bool OnChord(Point2 from, Point2 to, Point2 p) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double along = (p.x - from.x) * dx + (p.y - from.y) * dy;
+    return Cross(from, to, p) == 0 && along > 0 && along < dx * dx + dy * dy;
+}
+
+// The arc's height over its chord is half the chord times the bulge, to the right of the chord
+// where the arc turns counter-clockwise. Taken from the chord, it stays exact for shallow arcs.
+Point2 ArcMiddle(Point2 from, Point2 to, double bulge) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return {(from.x + to.x) / 2 + dy * bulge / 2, (from.y + to.y) / 2 - dx * bulge / 2};
+}
+
+// The same region, each bulged side whose chord holds the point divided into two half arcs. The
+// chords of the halves meet the old chord only at its ends, so the point is on neither.
+Region SplitChordsThrough(const Region& region, Point2 p) {
+    Region split;
+    const size_t n = region.points.size();
+    for (size_t v = 0; v < n; ++v) {
+        const Point2 from = region.points[v], to = region.points[(v + 1) % n];
+        double bulge = region.BulgeAt(v);
+        split.points.push_back(from);
+        if (IsBulged(bulge) && OnChord(from, to, p)) {
+            split.points.push_back(ArcMiddle(from, to, bulge));
+            bulge = BulgeOfSweep(2 * std::atan(bulge));
+            split.bulges.push_back(bulge);
+        }
+        split.bulges.push_back(bulge);
+    }
+    return split;
+}
+
 }  // namespace
 
 std::optional<ArcGeometry> ArcOfBulge(Point2 from, Point2 to, double bulge) {
     const double dx = to.x - from.x, dy = to.y - from.y;
-    if (bulge == 0 || !std::isfinite(bulge) || (dx == 0 && dy == 0)) return std::nullopt;
+    if (!IsBulged(bulge) || (dx == 0 && dy == 0)) return std::nullopt;
     ArcGeometry arc;
     // The centre lies off the chord's middle, along its left normal.
     const double off = (1 - bulge * bulge) / (4 * bulge);
@@ -82,11 +119,13 @@
 }
 
 bool RegionContains(const Region& region, Point2 p) {
+    // No bulged side's chord may run through the point, or the parity below would be arbitrary.
+    const Region split = SplitChordsThrough(region, p);
     // Parity of the chord ring first; each side whose segment holds the point then flips it.
-    bool inside = RingContains(region.points, p);
-    const size_t n = region.points.size();
+    bool inside = RingContains(split.points, p);
+    const size_t n = split.points.size();
     for (size_t v = 0; v < n; ++v)
-        if (InSegment(region.points[v], region.points[(v + 1) % n], region.BulgeAt(v), p)) inside = !inside;
+        if (InSegment(split.points[v], split.points[(v + 1) % n], split.BulgeAt(v), p)) inside = !inside;
     return inside;
 }
 
